The test for which pin becomes a wire's from end proves less than its comments claim. Its table says an output is the from end whatever the argument order, but it lists that pair in one order, and in both rows the expected pin is simply the second argument. Nothing there looks at the to end, at whether the two pins hold the wire, or at whether deleting it frees them. The open boundary pin is also tried in one order. Please cover both orders for each of these pairings and check both ends, so a wire built the wrong way round is caught.

The test runs a small table through `b.Connect` and compares `wire->GetFrom()` with the `from` column. The table has two rows: `in1` then `out`, which expects `out`, and `in1` then `in2`, which expects `in2`. After the loop, one more wire is made from `open` to `in1`, and `open` is expected as the from end. These three comparisons are all that the test says about the ends of a wire.

The weakness is that both rows expect the second argument. Suppose the wire always took its second argument as the from pin, except when the first one had an open direction. The row `in1`, `out` would give `out`, the row `in1`, `in2` would give `in2`, and the final check would still give `open`. The whole test would pass, although the comment above the table promises that an output wins whatever the argument order. With the row `out`, `in1` added, the same faulty rule would give `in1` where `out` is expected, and the test would fail. I also add `in2`, `in1`, which expects `in1`. It shows that the rule for two inputs depends on the position of the argument and not on which of the two pins it is.

The other end is missing as well. A wire whose from pin is right but whose to pin is null, or is the from pin again, satisfies the present checks. I therefore give each row a `to` column. For `in1`, `out` the expected pair is `out` and `in1`; for `in1`, `in2` it is `in2` and `in1`. I could derive the to end inside the loop as whichever argument is not `from`, but a written column keeps each row readable by itself and puts no logic into the expectation.

A wire also has to be known to its pins. `CLine2` is documented as being entered in the wire lists of both pins, so I look the wire up in `GetWires()` of each end. I prefer this to comparing only a wire count, because a count of one does not say which wire is held. The lookup uses `CObList::Find`, so I include the header that declares it directly instead of relying on another header to bring it in.

The loop and the open pin checks need the same four comparisons, so they go into a small helper beside `PinNames`. It takes the case text and streams it into each expectation, because a failure reported from a line inside the helper would otherwise not tell which pairing broke. The helper dereferences the wire, so the callers have to assert first that it is not null. The loop already does so, and I add the same assertion to the open pin check, which has none today.

The loop deletes the wire after each row, and its comment says that this frees both pins. With four rows on the same three pins, that claim matters more than before, so I check that `GetWireCount()` is 0 on both arguments after the deletion. If a wire stays behind in a pin's list, the row that left it there is then the one that fails.

The open pin needs more care. Wiring a container's spare pin probably changes it, so I do not want to delete the wire and use `open` a second time. The order with the input first gets a container and an oscillator of its own, with the same assertion that the new spare pin is still open in direction. I place it before the existing check, so that the check on `open` remains the last one in the test.

I leave out a row with two outputs. Neither the comments here nor the one on the `CLine2` constructor say which end should win in that case, and a test should not fix an answer that nobody has stated. Every new expectation rests on a rule that is already written down, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "document/CUG.h"
 #include "document/NotificationCodes.h"
 #include "document/Notifier.h"
+#include "platform/mfc/CObList.h"
 #include "registry/IPlug.h"
 #include "testkit/ProjectBuilder.h"
 
@@ -20,6 +21,16 @@
     std::vector<CString> names;
     for (IPlug* pin : module->Plugs()) names.push_back(pin->GetName());
     return names;
+}
+
+// Checks both ends of a wire, and that each of the two pins holds it in its own wire list. The
+// caller makes sure that the wire is not null.
+void ExpectEnds(CLine2* wire, IPlug* from, IPlug* to, const char* what)
+{
+    EXPECT_EQ(wire->GetFrom(), from) << what;
+    EXPECT_EQ(wire->GetTo(), to) << what;
+    EXPECT_TRUE(from->GetWires().Find(wire)) << what;
+    EXPECT_TRUE(to->GetWires().Find(wire)) << what;
 }
 }  // namespace
 
@@ -105,24 +116,40 @@
         IPlug* a;
         IPlug* b;
         IPlug* from;
+        IPlug* to;
     };
     // With one output among the two pins, the output is the from end whatever the argument order.
-    // With two inputs the second argument becomes the from end.
+    // With two inputs the second argument becomes the from end. The other pin is always the to
+    // end.
     const Case cases[] = {
-        {"input first, output second", in1, out, out},
-        {"two inputs", in1, in2, in2},
+        {"output first, input second", out, in1, out, in1},
+        {"input first, output second", in1, out, out, in1},
+        {"two inputs", in1, in2, in2, in1},
+        {"two inputs, swapped", in2, in1, in1, in2},
     };
     for (const Case& k : cases) {
         CLine2* wire = b.Connect(b.Root(), k.a, k.b);
         ASSERT_NE(wire, nullptr) << k.what;
-        EXPECT_EQ(wire->GetFrom(), k.from) << k.what;
+        ExpectEnds(wire, k.from, k.to, k.what);
         // Frees both pins again, so the next case does not start with a wire left over from this
         // one.
         wire->Delete();
+        EXPECT_EQ(k.a->GetWireCount(), 0) << k.what;
+        EXPECT_EQ(k.b->GetWireCount(), 0) << k.what;
     }
-    // An open boundary pin counts as an output against an input.
+    // An open boundary pin counts as an output against an input, in either argument order. The
+    // order with the input first has a container and a module of its own, so that each of the two
+    // wires starts from an unused spare.
+    IPlug* open2 = b.AddContainer(b.Root(), u"Box 2")->FindPlugByName(u"Spare");
+    ASSERT_TRUE(open2 && open2->IsDirectionOpen());
+    IPlug* level2 = PinNamed(b.AddModule(b.Root(), u"Test Osc"), u"Level");
+    CLine2* swapped = b.Connect(b.Root(), level2, open2);
+    ASSERT_NE(swapped, nullptr);
+    ExpectEnds(swapped, open2, level2, "input first, open pin second");
+
     CLine2* wire = b.Connect(b.Root(), open, in1);
-    EXPECT_EQ(wire->GetFrom(), open);
+    ASSERT_NE(wire, nullptr);
+    ExpectEnds(wire, open, in1, "open pin first, input second");
 }
 
 TEST(SparePins, PinOrderTable)
